The warning checks in the plug-in manager tests rest on a collector that mixes things up and hides things. Every collector in a test shares one list, so a later one starts with warnings that an earlier one caught. Messages of other kinds, such as a critical or fatal text, vanish while a collector is alive. Each collector should report just the warnings issued while it is the innermost one, and other messages should reach the handler that was installed before. Tests should pin this down, and the unreadable-folder test should also show that the restored folder is read without a warning.

The weak point is `warningCatcher`, the helper that lets the tests tell silent skipping from reported trouble. Its constructor installs a static `handle` as Qt's message handler, and its destructor puts the earlier handler back. The warnings themselves do not belong to the object. They go into a function-local static list behind a static `messages()`, and that list is emptied only in `SetUp`.

This makes the lifetime of the list differ from the lifetime of the catcher. The class comment promises the warnings issued while the catcher lives, but `messages()` returns whatever has been gathered since the last `SetUp`. One catcher per test hides the difference. As soon as a test wants to compare two reads of the catalogue, the second catcher starts with the warnings of the first, and a check that the second read is quiet fails for the wrong reason.

The second problem is in `handle`. It stores a message when the type is `QtWarningMsg` and does nothing in any other case. A `qCritical` issued during `initialize` therefore reaches neither the list nor the test output. With `qFatal` it is worse, because the process ends and the one text that would explain it has been thrown away. The helper should watch warnings without swallowing its surroundings.

The unreadable-folder test gives a concrete example. Its first read produces one message, "pluginManager_t::initialize: Could not read directory (...)", with the path of the closed folder in the parentheses. Suppose the test restores the permissions, creates a second catcher and reads the tree again without trouble. With the shared list, `messages()` still holds that one entry, so an emptiness check on the second read fails. With a list per catcher, the second one holds nothing and the first one still holds its single entry.

So I make the list an ordinary member and `messages()` a const member function. Qt's handler is a plain function pointer, which means `handle` still needs a static route to an object. I use a static `active_` pointer to the catcher created last, and each catcher remembers in `outer_` the one that was active before it. The destructor sets `active_` back to `outer_`. The existing rule that catchers end in the reverse order of their creation still applies, and scoped locals follow it naturally.

A smaller alternative is to clear the static list in the constructor. That would serve two catchers used one after the other, but an inner catcher would then erase what the outer one had gathered, and the outer one would later show the inner one's warnings. Ownership per object covers both arrangements, and it also removes the need for `SetUp` to know about the helper, so the `clear()` call there goes away.

Passing other messages on needs some care when catchers are nested. If the inner catcher also installed `handle`, Qt would return `handle` itself as its previous handler. Forwarding a critical message through that pointer would call `handle` again while `active_` still points to the inner catcher, and the recursion would never end. For this reason only the outermost catcher installs and restores the handler. An inner one copies `previous_` from its outer catcher, so `previous_` is always the handler that was in place before any catcher existed.

With that arrangement, a `qCritical("critical")` under two nested catchers goes straight to the earlier handler once, and neither list changes. Under the present lines the same call simply disappears. A `qWarning("warning")` in the same place lands in the inner list only. I do not let the outer catcher see it as well, because a test that opens an inner catcher does so to attribute warnings to one particular step.

I keep the collected kind to warnings. Recording criticals as well would make the emptiness checks stricter, but it would also blur what the helper's name says, and the one message text these tests compare is matched as a warning. Handing the other kinds on is enough to make them visible again. The noticeable effect is that debug, info and critical texts issued during a watched call now appear in the test output, where before there was silence.

Copying has to be ruled out once the object has an identity. `active_` holds an address, so a copy would have a list that never grows, and its destructor would restore the handler a second time. Deleting the copy constructor and the copy assignment turns such a mistake into a compile error. An `inline static` data member needs C++17, and that is already a requirement, since the test tree header declares an inline variable at namespace scope.

The helper now has enough logic to deserve tests of its own. The first one issues "before", then "inside" under an inner catcher, then "after". It expects the inner list to be just "inside" and the outer list to be "before" and "after". With the static list both catchers would see the same entries, so this test fails on exactly the mixing described above.

The second test installs a recording handler, creates two nested catchers and issues one critical and one warning. After both catchers have ended it issues the warning "later". The recorder must then hold "critical" and "later", which shows both the forwarding and the restoring of the handler. I put the original handler back before comparing, so that a failed check does not leave the recorder installed for other tests. I use `qCritical` rather than `qDebug` here, because debug output can be switched off by logging rules on the machine.

The unreadable-folder test gains the second read as its closing part. It builds a new manager over the same tree under its own catcher and expects the types "Closed" and "Open" with no warning. This makes the test stronger in its own right, because it shows that the permission bits are the reason why "Closed" is missing in the first read, and not a fault in its catalogue file. I choose a new manager over a second `initialize` on the first one, because a second call adds to the existing catalogue, and that would mix the repeated keys into the question.

The two tests that check for silence need only read from their local `catcher` instead of the class. Their meaning stays the same, because each probably has a single catcher and the list used to be empty when the test began. The comment at the top of the file describes the one static list, so it has to be reworded to match. Everything here is test support, and nothing in `pluginManager_t` has to change for it.

@@ -3,8 +3,8 @@
  * makes of them. A test usually adds its files first, then calls initialized(), which reads the
  * catalogue, and then asks for names, versions or a root object. The loaded test plug-in reports
  * its own library file, which shows the version and folder that were chosen. Warnings are gathered
- * in one static list, cleared before each test, so that silent skipping can be told from reported
- * trouble.
+ * by a catcher object that holds those of its own lifetime, so that silent skipping can be told
+ * from reported trouble.
  */
 #include "base/qt/pluginmanager.h"
 
@@ -55,26 +55,45 @@
 class warningCatcher
 {
 public:
-    // Create it before the call to be watched. The handler that was installed is kept and put back
-    // by the destructor, so catchers must end in the reverse order of their creation.
-    warningCatcher() { previous_ = qInstallMessageHandler(&warningCatcher::handle); }
-    ~warningCatcher() { qInstallMessageHandler(previous_); }
-    // Static because Qt's message handler is a plain function with no object to write to. The list
-    // outlives each catcher, which is why SetUp clears it.
-    static std::vector<std::string> &messages()
-    {
-        static std::vector<std::string> list;
-        return list;
-    }
+    // Create it before the call to be watched. A catcher made while another one lives takes the
+    // warnings over until it ends, so catchers must end in the reverse order of their creation.
+    warningCatcher() : outer_(active_)
+    {
+        active_ = this;
+        // Only the outermost catcher installs the handler. An inner one copies the handler that
+        // was replaced, because with handle() as previous_, handle() would call itself forever.
+        previous_ = outer_ ? outer_->previous_ : qInstallMessageHandler(&warningCatcher::handle);
+    }
+    ~warningCatcher()
+    {
+        if (!outer_)
+            qInstallMessageHandler(previous_);
+        active_ = outer_;
+    }
+    // active_ holds an address, so a copy would never collect anything.
+    warningCatcher(const warningCatcher &) = delete;
+    warningCatcher &operator=(const warningCatcher &) = delete;
+
+    // The warnings this catcher took, in the order they came.
+    const std::vector<std::string> &messages() const { return messages_; }
 
 private:
-    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text)
-    {
-        // Messages of other kinds are dropped while a catcher is installed.
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
+    {
+        // Messages of other kinds go where they would have gone without a catcher.
         if (type == QtWarningMsg)
-            messages().push_back(text.toStdString());
-    }
-    QtMessageHandler previous_;
+            active_->messages_.push_back(text.toStdString());
+        else
+            active_->previous_(type, context, text);
+    }
+
+    // The innermost living catcher. Static because Qt's message handler is a plain function with
+    // no object to write to.
+    inline static warningCatcher *active_ = nullptr;
+    warningCatcher *const outer_;
+    // The handler that was installed before the outermost catcher.
+    QtMessageHandler previous_ = nullptr;
+    std::vector<std::string> messages_;
 };
 
 // Gives every test its own tree, since the framework builds a new fixture object for each one.
@@ -85,7 +104,6 @@
     {
         // A fatal failure here keeps the test body from running on an unusable tree.
         ASSERT_TRUE(tree.isValid());
-        warningCatcher::messages().clear();
     }
 
     // Reads the catalogue as it stands at this moment, so catalogue files have to be added before
@@ -103,6 +121,42 @@
 };
 
 } // namespace
+
+TEST(WarningCatcherTest, HoldsOnlyItsOwnWarnings)
+{
+    warningCatcher outer;
+    qWarning("before");
+    {
+        warningCatcher inner;
+        qWarning("inside");
+        EXPECT_EQ((std::vector<std::string>{"inside"}), inner.messages());
+    }
+    qWarning("after");
+    EXPECT_EQ((std::vector<std::string>{"before", "after"}), outer.messages());
+}
+
+TEST(WarningCatcherTest, PassesOtherKindsToTheEarlierHandler)
+{
+    // Static so that the lambda needs no capture and converts to Qt's plain function pointer.
+    static std::vector<std::string> earlier;
+    earlier.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &text) {
+            earlier.push_back(text.toStdString());
+        });
+    {
+        warningCatcher outer;
+        warningCatcher inner;
+        qCritical("critical");
+        qWarning("warning");
+        EXPECT_EQ((std::vector<std::string>{"warning"}), inner.messages());
+        EXPECT_TRUE(outer.messages().empty());
+    }
+    // With both catchers gone, the earlier handler gets warnings again.
+    qWarning("later");
+    qInstallMessageHandler(original);
+    EXPECT_EQ((std::vector<std::string>{"critical", "later"}), earlier);
+}
 
 TEST_F(PluginManagerTest, CataloguesGroupsTypesAndVersions)
 {
@@ -132,7 +186,7 @@
     EXPECT_FALSE(manager->supportedType("device", "Z"));
     EXPECT_FALSE(manager->supportedType("device", "B"));
     // Unreadable, malformed or foreign files are skipped without a word.
-    EXPECT_TRUE(warningCatcher::messages().empty());
+    EXPECT_TRUE(catcher.messages().empty());
 
     EXPECT_EQ("X one", manager->featureName("device", "X", v("1.0.0")));
     EXPECT_EQ("X two", manager->featureName("device", "X", v("0.0.0")));
@@ -408,7 +462,7 @@
     // reports the unknown group.
     EXPECT_EQ(nullptr, manager.loadPlugin("device", "X", v("0.0.0")));
     EXPECT_EQ(pluginManager_t::groupNotSupported, manager.errorCode());
-    EXPECT_TRUE(warningCatcher::messages().empty());
+    EXPECT_TRUE(catcher.messages().empty());
 }
 
 TEST_F(PluginManagerTest, SecondInitializeAddsToTheCatalogue)
@@ -448,7 +502,14 @@
 
     EXPECT_EQ((std::vector<std::string>{"Open"}), manager->supportedTypes("device"));
     // Fatal on another count, because front() on an empty list is undefined.
-    ASSERT_EQ(1u, warningCatcher::messages().size());
+    ASSERT_EQ(1u, catcher.messages().size());
     EXPECT_EQ("pluginManager_t::initialize: Could not read directory (" + closed.toStdString() + ")",
-              warningCatcher::messages().front());
-}
+              catcher.messages().front());
+
+    // With the permissions restored, a new manager reads the same tree in full and quietly, so the
+    // closed folder alone was the cause of the gap and of the warning.
+    warningCatcher secondCatcher;
+    const auto second = initialized();
+    EXPECT_EQ((std::vector<std::string>{"Closed", "Open"}), second->supportedTypes("device"));
+    EXPECT_TRUE(secondCatcher.messages().empty());
+}
